Running `momiru-lab inspect` over a whole folder of save data prints every file, so the few that the game refuses are lost among those that load. Add a `--refused` option that shows only files that do not load, in plain and JSON output, without changing the exit status.

Today the loop in inspectCommand prints something for each operand: one JSON line with `--json`, or a plain block otherwise. The outcome in r.outcome affects the exit status but not whether the file is shown. Someone who checks many files to find the refused ones therefore has to read past every character that loads, and the only switch declared here is `--json`.

I want an option that is off by default, so that present calls keep their output. The filter belongs in the loop, after status has been worked out and before the choice between JSON and plain text. There it serves both formats with one condition, and a skipped file has still been read and counted. Dropping files from the operand list beforehand is not possible, because the outcome is known only after loadSaveData has run. I test for LoadOutcome::Loaded rather than listing the two refusals, so tampered and unreadable files are both kept.

The separator needs care. The plain branch writes an empty line when i > 0, which is right only while at least one earlier file has been printed. Take a.dat, which loads, followed by b.dat, which is tampered. The present code prints a's block, an empty line and b's block, and returns 1. With `--refused` and the old condition, b's block would start with a stray empty line. Remembering whether a block has already been printed gives b's block alone, still with status 1. If a.dat is the only operand, `--refused` prints nothing and returns 0.

The closing comment says that every file is reported, which stops being true, so it has to speak of reading instead. The help text must list the option. That text is looked up in the catalogue as one whole string, so its translations probably need refreshing, and until then the help appears in English. Tests should pin down the two-file example in both formats, the empty output when all files load, and unchanged separators without the option.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp = N_(
-    "usage: momiru-lab inspect [--json] FILE...\n"
+    "usage: momiru-lab inspect [--json] [--refused] FILE...\n"
     "\n"
     "Reads each save-data file as the game's first load of a run would, and shows the decoded\n"
     "character, the key, the stored check value, the computed sum, the numbers that are not\n"
@@ -30,6 +30,8 @@
     "options:\n"
     "  --json     one JSON object per file, one per line; bytes of a file name that are not\n"
     "             UTF-8 are replaced by U+FFFD\n"
+    "  --refused  show only the files that do not load, tampered or unreadable; every file is\n"
+    "             still read and counts for the exit status\n"
     "  -h, --help this text\n"
     "\n"
     "Control characters in names are shown escaped (\\n, \\x1B, \\u202E) in the plain output.\n"
@@ -144,8 +146,10 @@
 
 int inspectCommand(const Args& args) {
   bool json = false;
+  bool refusedOnly = false;
   OptionParser options("inspect", kHelp);
   options.flag("--json", json);
+  options.flag("--refused", refusedOnly);
   const OptionParser::Result parsed = options.parse(args);
   if (parsed.exitStatus) return *parsed.exitStatus;
   const std::vector<std::string>& files = parsed.operands;
@@ -153,6 +157,7 @@
   if (files.empty()) return options.usage(_("no file given"));
 
   int status = 0;
+  bool blockShown = false;  // a plain block has been printed already
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A fresh state per file: each is read as the first load of a run.
     GameState gs;
@@ -163,16 +168,19 @@
     } else if (r.outcome == LoadOutcome::Tampered && status == 0) {
       status = 1;
     }
+    // With --refused a file that loads is left out, in either format; its status is counted above.
+    if (refusedOnly && r.outcome == LoadOutcome::Loaded) continue;
     if (json) {
       // JSON output is one object per line, with no separator between files.
       std::fputs((jsonLine(files[i], r) + "\n").c_str(), stdout);
     } else {
       // Plain blocks are separated by one empty line, with none before the first.
-      if (i > 0) std::fputc('\n', stdout);
+      if (blockShown) std::fputc('\n', stdout);
       std::fputs(plainText(files[i], r).c_str(), stdout);
+      blockShown = true;
     }
   }
-  // Every file is reported before the status returns; a failing file does not stop the loop.
+  // Every file is read before the status returns; a failing file does not stop the loop.
   return status;
 }
 
